The budget tests for tekmo mostly push a run past its budget and check that it stops. A program that counts malloc'd blocks several times over, or gives up on a long step before its time is spent, could still satisfy the checks on those loads. Please have the tests also show that small loads of written blocks, of processor time in a step, and of processor time before main leave the run to finish normally. The test of the alarm's backstop should also check how much processor time the run took, not just its message.

A budget makes two promises: a run that passes it is stopped, and a run that fits is left alone. The tests here are much stronger on the first. The allocator test takes 400 MB at a budget of 50 MB and expects the stop. The backstop test spends 20 s at a budget of 1 s and expects the stop. The test of time spent before main uses 3 s at a budget of 2 s and expects the stop again.

The second promise does have one case, the run that takes 1000 MB and touches one of them. That case is about untouched pages, so it says nothing about blocks that are written. It also says nothing about processor time.

This matters because overcounting is a plausible fault in this kind of accounting. Suppose each malloc'd block were charged ten times its size. The 400 MB load would be stopped far too soon, yet with exit status 2, the expected line and a peak under 50 MB, so the present checks would all hold. With a written load of 25 MB at a budget of 100 MB, the same fault would charge 250 MB and stop the run, and a check for exit status 1 would fail.

The backstop test has a related gap. Its comment says the stop comes half a second of processor time past the budget, but the body checks only the status and the message. A run that printed that line after 0.2 s, or only once the 20 s step had finished, would pass. `measured` already returns the processor time, so I can call it instead of `tekmo` and check `seconds`. At 0.2 s the lower bound of 1.0 fails, and at 20 s the upper bound of 10.0 fails.

I don't want to pin the half second itself. The exact moment depends on how often the alarm rings, and a tight bound would turn a promise about budgets into one about timer granularity. At least 1 s says the budget was really spent, and under 10 s says the step was cut short, since that is half of what the step asks for. Both are processor seconds, so a busy machine should not disturb them much.

For the memory side I reuse the four allocators of the existing test, because each probably reaches the accounting by its own path. The load is 25 MB and the budget 100 MB. The tank runs its assignments twice, so the load may be taken twice; even then it comes to 50 MB, which leaves ample room for the program itself.

A case that expects a normal finish has a weakness of its own: it also passes if the load never happens. So the memory case also requires the peak to reach 25 MB. That peak includes what the test process holds, because the shell that starts the run begins as a copy of it. I therefore assert first that the test process holds less than 25 MB, otherwise the peak would prove nothing. The same reasoning gives the time cases a lower bound of 1 s on the processor time spent.

For a step that never looks at the time, I use the same `Spin` load with 1 s at a budget of 20 s. The alarm may well ring during that step, which is the interesting part: a ring with time left must not end the run. The gap between 1 s and 20 s is wide enough to hold even if the step runs twice.

For time spent before main, the existing test preloads the library with `TESTLIB_SPIN_AT_LOAD=3` at a budget of 2 s. The counterpart spends 1 s there at a budget of 20 s. It separates two explanations for the existing stop: the time counted against the budget, or something about preloading the library that upsets the run. If preloading alone broke the run, the new case would not end with status 1.

What finishing normally means is already settled by the untouched-block test: exit status 1 for the tank's own problems, and no "the run passed" in standard error. Four tests now need that pair of checks, so I put it in one small function, `expectRanToItsEnd`, which takes the `Measured` value and the name of the load. The untouched-block test uses it too and keeps its own peak limit of 100 MB. Its failure messages gain the load's name, which is most useful in the loop over allocators.

I considered asserting a minimum peak on the stopped runs instead, for instance that the 50 MB run reaches most of its budget. That would catch early stops as well, but it depends on how far ahead of the pages the accounting works, which the tests do not promise. Letting a small load finish states the promise as a user sees it and leaves the accounting free to be cautious near the limit.

The existing checks on status and message stay as strict as they are. The backstop test still compares standard error with the whole line, because `measured` passes the run's status and its error text through. Its `ulimit -t 100` guard remains as well. The cost is a few more seconds of processor time, mostly from the two time cases. I also want the opening comment to say that both budgets are tried from either side, so that whoever adds a load later thinks of both.

@@ -1,7 +1,8 @@
 // The promises of a run's budget that the model library's own runs cannot show: its objects come
 // through operator new, and its long steps look at the time. The test library's LOAD takes what
 // they do not (testlib.h): blocks through malloc, calloc, realloc and the host's allocator, and
-// processor time spent without a block or a look at the time.
+// processor time spent without a block or a look at the time. Each budget is tried from both sides: a
+// load past it stops the run, and a load within it leaves the run to go to its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
   m.r.err.assign(std::istreambuf_iterator<char>(in), {});
   std::remove(file.c_str());
   return m;
+}
+
+// A run that no budget stops goes to its end: the tank's problems, exit status 1, as without a load.
+void expectRanToItsEnd(const Measured& m, const std::string& load) {
+  EXPECT_EQ(m.r.status, 1) << load << ": " << m.r.err;
+  EXPECT_FALSE(contains(m.r.err, "the run passed")) << load << ": " << m.r.err;
 }
 
 // 400 MB taken through each allocator in blocks of 64 kB, each written as it is taken and none
@@ -89,15 +96,45 @@
   }
 }
 
+// The same blocks within the budget do not stop the run: 25 MB taken through each allocator and
+// written, at a budget of 100 MB, which holds them twice over (the tank runs its assignments twice).
+// The run's peak tells that the blocks were taken and written: a load that did nothing would end the
+// same way.
+TEST(TekmoBudgetPromises, BlocksThatFitTheMemoryBudgetDoNotStopTheRun) {
+  constexpr long kLoadMb = 25;
+  constexpr long kBudgetMb = 100;
+  // The run's peak counts what this process holds: below the load, a peak above it is the run's own.
+  ASSERT_LT(residentKb(), kLoadMb * 1024);
+  for (const char* allocator : {"malloc", "calloc", "realloc", "MyAllocate"}) {
+    const Measured m =
+        measured(loaded(allocator, std::to_string(kLoadMb), {"--memory-budget", std::to_string(kBudgetMb)}),
+                 "ulimit -v 2800000; ulimit -t 100;");
+    expectRanToItsEnd(m, allocator);
+    EXPECT_GE(m.peakKb, kLoadMb * 1024) << allocator;
+    EXPECT_LE(m.peakKb, kBudgetMb * 1024) << allocator;
+  }
+}
+
 // A step that takes no block and never looks at the time (20 s of processor time spent in the
 // tank's assignments) is ended by the alarm's backstop, half a second of processor time past the
 // budget of 1 s: the backstop's own line, made as the budget began, and exit status 2. The step's 20
 // s are processor seconds, far past the budget on any machine; the guard of 100 s ends a run the
-// backstop missed.
+// backstop missed. The processor time the run took tells that the stop came neither before the budget
+// was spent nor as the step ended: at least 1 s, and less than half the step's 20 s.
 TEST(TekmoBudgetPromises, AStepThatTakesNoBlockIsEndedByTheBackstopInItsOneLine) {
-  const Result r = tekmo(loaded("Spin", "20", {"--time-budget", "1"}), "ulimit -t 100;");
+  const auto [r, peakKb, seconds] = measured(loaded("Spin", "20", {"--time-budget", "1"}), "ulimit -t 100;");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "tekmo: the run passed the 1 s of processor time it may take: give --time-budget more\n");
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 10.0);
+}
+
+// The same step within the budget does not stop the run: 1 s of processor time spent without a block
+// or a look at the time, at a budget of 20 s. An alarm that rings with time left ends nothing.
+TEST(TekmoBudgetPromises, AStepThatTakesNoBlockAndFitsTheTimeBudgetDoesNotStopTheRun) {
+  const Measured m = measured(loaded("Spin", "1", {"--time-budget", "20"}), "ulimit -t 100;");
+  expectRanToItsEnd(m, "Spin");
+  EXPECT_GE(m.seconds, 1.0);
 }
 
 // Large blocks taken before any is written, then written through with no block taken between (through
@@ -123,11 +160,10 @@
 // A block taken and never touched takes no memory: a run that takes 1000 MB and writes one of them
 // runs to its end within a budget of 100 MB (the tank's problems, exit status 1, as without the load).
 TEST(TekmoBudgetPromises, ABlockTakenAndNeverTouchedDoesNotStopARunThatFits) {
-  const auto [r, peakKb, seconds] =
+  const Measured m =
       measured(loaded("Untouched", "1000", {"--memory-budget", "100"}), "ulimit -v 2800000; ulimit -t 100;");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_FALSE(contains(r.err, "the run passed")) << r.err;
-  EXPECT_LE(peakKb, 100 * 1024);
+  expectRanToItsEnd(m, "Untouched");
+  EXPECT_LE(m.peakKb, 100 * 1024);
 }
 
 // The time budget counts from the process's start: 3 s of processor time spent before tekmo's main
@@ -143,6 +179,17 @@
   EXPECT_GE(seconds, 3.0);
 }
 
+// Time spent before tekmo's main that the budget covers does not stop the run: 1 s of it, at a budget
+// of 20 s, leaves the tank's run far more than it takes. The stop above is thus the budget's, not the
+// preloaded library's.
+TEST(TekmoBudgetPromises, TimeSpentBeforeMainThatFitsTheTimeBudgetDoesNotStopTheRun) {
+  const Measured m =
+      measured(loaded("None", "0", {"--time-budget", "20"}),
+               "ulimit -t 100; LD_PRELOAD=\"${LD_PRELOAD:+$LD_PRELOAD }" + kLibrary + "\" TESTLIB_SPIN_AT_LOAD=1");
+  expectRanToItsEnd(m, "None");
+  EXPECT_GE(m.seconds, 1.0);
+}
+
 // A run past its time whose steps never saw the alarm (the step lowers the flag it raises) is not
 // reported done: at its end the processor time spent tells, and the run stops in the budget's line.
 // The tank runs its assignments twice, so the step spends 2.4 s, ending clear of the alarm's rings
